The Plot fuzz target handles its guarded picture block, samples and expression text as raw memory. Bytes are copied and compared by `sizeof`, pixels are addressed by multiplying out a stride, and the unwritten-sample marker is an integer that must be copied into each double. The state saved before the check of a drawn curve is spread over globals and locals. This makes the target hard to read and easy to break when a buffer changes shape. Please express these steps as typed operations and keep the saved state together. Every property, message and accepted input must stay as it is.

The data in this fuzz target has clear shapes: a block of rows, a picture of rows, a fixed number of samples and a fixed-size text. The code uses little of that. `g_block` and `g_blockBeforeCheck` are flat arrays of `kBlockRows * kStride` bytes, and everything done to them goes through `std::memset`, `std::memcpy`, `std::memcmp` or a computed offset. The reader has to rebuild the shape from the arithmetic each time.

The offsets are the first thing I want to remove. `SetUpOnce` computes a picture row as `g_block + (kGuard + y) * kStride + kGuard`, and `CheckGuardBand` reads `g_block[r * kStride + c]` twice. Both are correct, but the layout rule is repeated at each use. Swapping a row for a column in one of them would still compile and would usually stay inside the array, so a wrong guard check could go unnoticed.

The second weakness is the reliance on `sizeof`. Calls such as `std::memcpy(g_blockBeforeCheck, g_block, sizeof g_block)` are right only while both sides are arrays of the same size. If one of them became a pointer, `sizeof` would shrink to the size of a pointer and the comparison would look at a few bytes. In a fuzz target that is an unpleasant failure, because a weakened property still passes.

I therefore make the block a `std::array` of row arrays, named `Block`, and the start-up picture a `Picture` built the same way. A whole block can then be copied with `=` and compared with `==`, and a byte is `g_block[r][c]`. The types carry the dimensions, so mismatched blocks do not compile. Nested arrays of bytes have no padding in practice, so the memory keeps the constant row spacing that the raster functions need.

`g_samples` is the exception, and it stays a built-in array. `CheckPlot` and `PlotCommand` take a reference to a `double` array of `kSampleCapacity` elements, and a `std::array` does not bind to that. Changing those signatures is out of scope, so I use `std::fill` and `std::copy` on it. The saved copy of the samples can be a `std::array`, because only this file uses it.

The samples also must not be compared with plain `==`. A drawn curve may hold a NaN when the scale has no range check, and a NaN never equals itself, so a value comparison would report a change where there is none. It would also miss a change from 0 to -0. `std::memcmp` gets both cases right today. I keep that meaning by passing `SameBits`, which compares the bytes of two doubles, as the predicate of `std::equal`.

The marker for unwritten samples is awkward for a related reason. `kUnwrittenSample` is a `std::uint64_t`, so `PreparePicture` copies its bytes into every sample and `IsUnwritten` copies a sample's bytes back into an integer. `std::bit_cast` can make the constant a `double` once, at compile time. The fill then becomes an ordinary `std::fill`, and `IsUnwritten` becomes one call to `SameBits`.

Two values show that the test does not move. A sample with the bits 0x7FF8DEADBEEF0001 makes `IsUnwritten` return true now, because the copied integer equals the constant, and it returns true afterwards because the two doubles have the same bytes. An ordinary quiet NaN with the bits 0x7FF8000000000000 gives false both ways. Writing `v == kUnwrittenSample` with the new `double` constant would be false for both, so the comment on the constant should say that only its bits identify it.

`CheckDrawnCurve` has the most repetition. It saves six things in three styles: two globals filled by `std::memcpy`, a local character array filled the same way, and three plain locals. The comparisons then follow the call to `CheckPlot` in matching styles. I put all six into one struct, `Surroundings`, with one function that fills it and one that requires that nothing has changed. `CheckDrawnCurve` then reads as save, check, compare and judge the verdict.

That struct holds a complete block, so I keep it as one global and do not put it on the stack. The present code already keeps the large copies in globals, and a local copy would add a whole guarded picture to the frame for every drawn input. The new global replaces the two separate ones and has the same lifetime, since each drawn curve overwrites it before it is read.

For the expression text, `std::to_array` turns `CurrentExpression` into a value in one step. `==` on two such values compares all `kExpressionCapacity` characters, including those after the terminating zero, as the present `std::memcmp` does. If `CurrentExpression` holds "1/s" before the check and "1/s" with a stray byte behind the terminator after it, both forms report a change. A comparison as a string or `std::string_view` up to the terminator would accept it, and that would loosen the property.

The same text is saved at the start of `LLVMFuzzerTestOneInput` for the refused case, and it should get the same treatment. Otherwise the file would keep two ways of saving one buffer. Once that place is converted, nothing in the file should need `<cstring>`, so its include can go. The new code needs `<algorithm>`, `<array>`, `<bit>` and `<iterator>`. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so `std::bit_cast` and `std::to_array` fit the language version.

I considered `std::span` views over the flat block as a smaller step. They would hide the pointer arithmetic, but a span has no `==` and does not own its bytes, so the copies and comparisons would still need separate handling. I also considered the range versions of the algorithms. The iterator versions are only slightly longer here and depend less on how complete the standard library is, which matters for a target that is probably built with a particular Clang.

No new input is needed to cover this, because the target is itself the test. What has to hold is that each property still fires. A guard byte changed from 0xA5 must still be reported with its picture coordinates, a pixel changed by the check must still give "the check changed the picture", and a changed sample, text, variable or trap mask must keep its own message. The order of those requirements also stays, so an input that breaks several of them still reports the same one first. Replaying an existing corpus would be a sensible confirmation, along with temporarily altering one byte of `g_block` after `CheckPlot` to see the comparison fail.

@@ -34,10 +34,13 @@
 // input so that each input reproduces on its own.
 #include <fenv.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "time_view/check_command.h"
@@ -57,16 +60,34 @@
 constexpr int kStride = kPictureWidth + 2 * kGuard;
 constexpr int kBlockRows = kPictureHeight + 2 * kGuard;
 constexpr std::uint8_t kGuardValue = 0xA5;  // no index the picture uses
-// A quiet NaN with a payload that no computation produces.
-constexpr std::uint64_t kUnwrittenSample = 0x7FF8DEADBEEF0001ULL;
-
-std::uint8_t g_block[kBlockRows * kStride];
+// A quiet NaN with a payload that no computation produces; only its bits
+// tell it from another NaN (IsUnwritten).
+constexpr double kUnwrittenSample = std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001ULL});
+
+// Rows of bytes, the lowest address first: the picture inside its guard
+// band, and a picture on its own.
+using Block = std::array<std::array<std::uint8_t, kStride>, kBlockRows>;
+using Picture = std::array<std::array<std::uint8_t, kPictureWidth>, kPictureHeight>;
+using ExpressionText = std::array<char, kExpressionCapacity>;
+
+Block g_block;
 std::uint8_t* g_rows[kPictureHeight];
-std::uint8_t g_startPicture[kPictureHeight][kPictureWidth];
+Picture g_startPicture;
 double g_samples[kSampleCapacity];
-// The picture block, the samples and the sample times of the check.
-std::uint8_t g_blockBeforeCheck[kBlockRows * kStride];
-double g_samplesBeforeCheck[kSampleCapacity];
+
+// What the check of a drawn curve must leave as it found it.  Too large for
+// the stack, so the one copy is a global.
+struct Surroundings {
+  Block block;
+  std::array<double, kSampleCapacity> samples;
+  ExpressionText expression;
+  Complex transferValue;
+  EvaluatorState state;
+  int traps;
+};
+Surroundings g_beforeCheck;
+
+// The sample times of the check.
 constexpr int kCheckedCount = kDrawnSegments + 1;
 double g_checkTimes[kCheckedCount];
 
@@ -91,11 +112,7 @@
   return scale;
 }
 
-bool IsUnwritten(double v) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits == kUnwrittenSample;
-}
+bool IsUnwritten(double v) { return SameBits(v, kUnwrittenSample); }
 
 void SetUpOnce() {
   static bool done = false;
@@ -104,16 +121,19 @@
   // fills height * stride bytes from rows[0], which the guarded block must
   // never see.
   std::uint8_t* plainRows[kPictureHeight];
-  for (int y = 0; y < kPictureHeight; ++y) plainRows[y] = g_startPicture[y];
+  for (int y = 0; y < kPictureHeight; ++y) plainRows[y] = g_startPicture[y].data();
   ClearCommand(plainRows);
-  for (int y = 0; y < kPictureHeight; ++y) g_rows[y] = g_block + (kGuard + y) * kStride + kGuard;
+  for (int y = 0; y < kPictureHeight; ++y) g_rows[y] = &g_block[kGuard + y][kGuard];
   done = true;
 }
 
 void PreparePicture() {
-  std::memset(g_block, kGuardValue, sizeof g_block);
-  for (int y = 0; y < kPictureHeight; ++y) std::memcpy(g_rows[y], g_startPicture[y], kPictureWidth);
-  for (double& v : g_samples) std::memcpy(&v, &kUnwrittenSample, sizeof v);
+  for (auto& row : g_block) row.fill(kGuardValue);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const auto& row = g_startPicture[y];
+    std::copy(row.begin(), row.end(), g_rows[y]);
+  }
+  std::fill(std::begin(g_samples), std::end(g_samples), kUnwrittenSample);
 }
 
 void CheckGuardBand() {
@@ -121,8 +141,8 @@
     const bool pictureRow = r >= kGuard && r < kGuard + kPictureHeight;
     for (int c = 0; c < kStride; ++c) {
       if (pictureRow && c >= kGuard && c < kGuard + kPictureWidth) continue;
-      FuzzRequire(g_block[r * kStride + c] == kGuardValue, "guard byte at picture (x %d, y %d) became %d",
-                  c - kGuard, r - kGuard, g_block[r * kStride + c]);
+      const std::uint8_t now = g_block[r][c];
+      FuzzRequire(now == kGuardValue, "guard byte at picture (x %d, y %d) became %d", c - kGuard, r - kGuard, now);
     }
   }
 }
@@ -192,27 +212,35 @@
   }
 }
 
-// The check after a drawn curve, as the window runs it, and what it must
-// leave as it found it.
+void RememberSurroundings() {
+  g_beforeCheck.block = g_block;
+  std::copy(std::begin(g_samples), std::end(g_samples), g_beforeCheck.samples.begin());
+  g_beforeCheck.expression = std::to_array(CurrentExpression);
+  g_beforeCheck.transferValue = TransferValue;
+  g_beforeCheck.state = SaveEvaluatorState();
+  g_beforeCheck.traps = fegetexcept();
+}
+
+void CheckSurroundingsKept() {
+  const Surroundings& before = g_beforeCheck;
+  // Bit for bit: a sample may be a NaN, which does not equal itself.
+  const bool sameSamples = std::equal(std::begin(g_samples), std::end(g_samples), before.samples.begin(),
+                                      [](double a, double b) { return SameBits(a, b); });
+  FuzzRequire(g_block == before.block, "the check changed the picture");
+  FuzzRequire(sameSamples, "the check changed the samples");
+  FuzzRequire(std::to_array(CurrentExpression) == before.expression, "the check changed CurrentExpression");
+  FuzzRequire(SameBits(TransferValue, before.transferValue), "the check changed TransferValue");
+  FuzzRequire(SameState(SaveEvaluatorState(), before.state), "the check changed the variables or ans");
+  FuzzRequire(fegetexcept() == before.traps && !InsideTrappedRegion(),
+              "the check left the traps at %#x (before: %#x)", static_cast<unsigned>(fegetexcept()),
+              static_cast<unsigned>(before.traps));
+}
+
+// The check after a drawn curve, as the window runs it.
 void CheckDrawnCurve() {
-  std::memcpy(g_blockBeforeCheck, g_block, sizeof g_block);
-  std::memcpy(g_samplesBeforeCheck, g_samples, sizeof g_samples);
-  char expression[kExpressionCapacity];
-  std::memcpy(expression, CurrentExpression, sizeof expression);
-  const Complex transferValue = TransferValue;
-  const EvaluatorState state = SaveEvaluatorState();
-  const int traps = fegetexcept();
-
+  RememberSurroundings();
   const CurveCheck check = CheckPlot(g_samples, g_scale);
-
-  FuzzRequire(std::memcmp(g_block, g_blockBeforeCheck, sizeof g_block) == 0, "the check changed the picture");
-  FuzzRequire(std::memcmp(g_samples, g_samplesBeforeCheck, sizeof g_samples) == 0, "the check changed the samples");
-  FuzzRequire(std::memcmp(expression, CurrentExpression, sizeof expression) == 0,
-              "the check changed CurrentExpression");
-  FuzzRequire(SameBits(TransferValue, transferValue), "the check changed TransferValue");
-  FuzzRequire(SameState(SaveEvaluatorState(), state), "the check changed the variables or ans");
-  FuzzRequire(fegetexcept() == traps && !InsideTrappedRegion(), "the check left the traps at %#x (before: %#x)",
-              static_cast<unsigned>(fegetexcept()), static_cast<unsigned>(traps));
+  CheckSurroundingsKept();
   CheckVerdict(check);
 }
 
@@ -224,8 +252,7 @@
   SetUpOnce();
   ResetEvaluator();
   PreparePicture();
-  char expressionBefore[kExpressionCapacity];
-  std::memcpy(expressionBefore, CurrentExpression, sizeof expressionBefore);
+  const ExpressionText expressionBefore = std::to_array(CurrentExpression);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   g_scale = ScaleOf(data, size);
@@ -244,8 +271,7 @@
   const bool refused = size >= kExpressionCapacity;
   if (refused) {
     FuzzRequire(outcome.kind == PlotOutcome::Failed, "a text of %zu characters was not refused", size);
-    FuzzRequire(std::memcmp(expressionBefore, CurrentExpression, sizeof expressionBefore) == 0,
-                "a refused text changed CurrentExpression");
+    FuzzRequire(std::to_array(CurrentExpression) == expressionBefore, "a refused text changed CurrentExpression");
   }
   CheckSamples(outcome.sampled, refused);
   if (drawn) CheckDrawnCurve();
